In the settings window, "Background darkness:" can be nudged with up and down arrows, but "Vignette Level:" can only be typed, although its useful range is the narrow 0 to 1.57 in its tooltip. Give the vignette field up and down arrows as well, moving it by 0.1 and stopping at the ends of that range. The player should still get the value only with Save.

The vignette row is a bare QLineEdit: four characters at most, with a tooltip that says 0 to 1.57. Someone who wants a slightly stronger vignette has to work out the next value and type it. stepDarkness() already does this kind of work for the darkness field: it reads the text, counts anything that is not a number as 0, adds the step and writes the result back through FormatGeneral. The vignette needs the same behaviour, but with limits, because its tooltip states a closed range.

A QDoubleSpinBox would bring arrows and limits for free, but vignette is a public QLineEdit pointer in the class, and the setting behind it is a QString that is empty by default. A spin box would change that type, and it would show a number where the field is now blank. So I keep the line edit and put two QToolButtons beside it. The step itself is a lambda local to build(), because a new member function would have to be declared in the header. What both steps share is reading a number out of a field, so I move the try/catch from stepDarkness() into a small file-local function, numberIn(), and call it from both. The darkness arrows keep their results, including the lack of limits.

At present the text "0.5" in the vignette field changes only by typing. With the arrows it becomes "0.6" or "0.4". From "1.5", the up arrow computes 1.6, which std::clamp pulls to 1.57, so the field shows "1.57"; the down arrow from there gives "1.47". An empty field counts as 0, so up gives "0.1" and down gives "0". A typed "2.5" is outside the range, and either arrow brings it to "1.57". Typing itself stays as free as it is now, since only the arrows apply the limits.

The four-character limit matters for the format. Three significant digits are enough for any value with two decimals up to 1.57, and they hide binary rounding, so 0.3 minus 0.1 appears as "0.2". If someone types a value with three decimals and no leading zero, the stepped text can be longer than four characters, and setText() then cuts the last digit. That loses less than a hundredth in a field meant for two decimals, so I accept it.

The arrows write only to the field, and Save hands its text to the player, so no player call belongs in the step. A test should click up from "1.5" and expect "1.57", click down from an empty field and expect "0", and check that the player's stored Vignette is unchanged until save() runs. It should also step the darkness from text that is not a number and still get "0.1", because that path now goes through numberIn(). I create the new buttons after the existing darkness controls, so code that looks up tool buttons by creation order probably still finds the darkness arrows first.

@@ -17,6 +17,15 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The number in a text field, for the arrows beside it. Text that is not a number counts as 0.
+static double numberIn(const QLineEdit* field) {
+    try {
+        return StrToFloat(field->text());
+    } catch (const ConversionError&) {
+        return 0;
+    }
+}
 
 // Builds the settings dialog in code and moves values between its controls and the player. The
 // constructor lays out the controls and fills the camera and audio lists once, from the player's
@@ -132,7 +141,23 @@
     vignette = new QLineEdit(this);
     vignette->setMaxLength(4);
     vignette->setToolTip(QStringLiteral("0 to 1.57"));
-    form->addRow(QStringLiteral("Vignette Level:"), vignette);
+    // These arrows only edit the text too, but they stop at the ends of the range in the tooltip.
+    // Three digits fit the field's four characters: "1.57".
+    const auto stepVignette = [this](double by) {
+        const double value = std::clamp(numberIn(vignette) + by, 0.0, 1.57);
+        vignette->setText(FormatGeneral(value, 3).value_or(QStringLiteral("0")));
+    };
+    auto* vignetteUp = new QToolButton(this);
+    vignetteUp->setArrowType(Qt::UpArrow);
+    auto* vignetteDown = new QToolButton(this);
+    vignetteDown->setArrowType(Qt::DownArrow);
+    connect(vignetteUp, &QToolButton::clicked, this, [stepVignette] { stepVignette(0.1); });
+    connect(vignetteDown, &QToolButton::clicked, this, [stepVignette] { stepVignette(-0.1); });
+    auto* vignetteRow = new QHBoxLayout;
+    vignetteRow->addWidget(vignette);
+    vignetteRow->addWidget(vignetteUp);
+    vignetteRow->addWidget(vignetteDown);
+    form->addRow(QStringLiteral("Vignette Level:"), vignetteRow);
     cameras = new QComboBox(this);
     form->addRow(QStringLiteral("Cameras:"), cameras);
 
@@ -197,11 +222,7 @@
 void TSettings::stepDarkness(double by) {
     // Text that is not a number counts as 0, so the up arrow then gives 0.1. No limits are applied
     // here; "0.5" steps to "0.6" or "0.4".
-    double value = 0;
-    try {
-        value = StrToFloat(darkness->text());
-    } catch (const ConversionError&) {
-    }
+    const double value = numberIn(darkness);
     darkness->setText(FormatGeneral(value + by, 4).value_or(QStringLiteral("0")));
 }
 
